When an ICO file holds several entries with the same, largest pixel count, DecodeIco keeps whichever comes first in the table. Icon files often carry the same picture at several colour depths, so a 16-colour version listed first hides the 32-bit version behind it, and TIcon then shows and saves the poorer picture. Among entries of equal pixel count, the icon should use the one with the most bits per pixel as its own data states them. The largest entry must still win whatever its depth, and full ties should still go to the first entry.

DecodeIco walks the entry table in order, decodes each entry as a PNG or a DIB, and keeps one decoded picture in best. The only thing it compares is the pixel count: an entry replaces the kept one when its Width times Height is strictly larger. The comment above that test says plainly that among entries of equal size the first stays, so the position in the table settles every tie.

That rule is weak for a format whose files commonly repeat one size at several colour depths. By the time of the comparison, both candidates are TPixelImage values with 32-bit pixels, and nothing in them tells how many bits per pixel each one had in the file, since HasAlpha says only whether the source carried alpha. The information is lost in decoding, and the loop never looks at it beforehand. The loss also outlives loading, because TIcon writes back the picture it kept.

Take a file with two 32 by 32 entries, the first a 4-bit DIB and the second a 32-bit DIB. Under the present lines the first entry has 1024 pixels against 0 for the empty best, so it is kept. The second also has 1024 pixels, and 1024 > 1024 is false, so the 16-colour picture is the result. With the new rule the pixel counts are equal, the depths 32 and 4 are compared, and the second entry replaces the first. If the two entries are swapped, the 32-bit one is kept first and the 4-bit one fails the comparison, so the order no longer matters.

The pixel count must stay the first criterion. Icon.h promises the largest entry, and callers such as the image list tests go through DecodeIco with that expectation. A 48 by 48 entry of 8 bits has 2304 pixels and must still beat a 32 by 32 entry of 32 bits with 1024, in either order. I therefore put the comparison in a small function, better, which looks at the depth only when the two pixel counts are equal.

The obvious source for the depth is the bit count field in the directory entry, the word at offset 6 of its 16 bytes. I decide against it. The current loop reads only the length and the offset from the directory and takes the picture's size from the decoded data, so the directory is already treated as a mere declaration. Writers are also known to leave that field at zero, in which case a tie would again fall to the table order. The entry's own header is what the decoder obeys, so it is the better witness.

For a DIB the depth is easy to find. The info header has its bit count as a little-endian word at offset 14. BmpCodec.h describes an icon entry as starting with the info header, but the same codec also reads the older 12-byte core header in BMP files, where the bit count is at offset 10. DecodeIconDib may accept that form too, which I would have to check. Choosing the offset by the header's size costs one conditional and avoids reading palette bytes as a depth, so I handle both.

For a PNG the depth has to be computed. After the 8-byte signature come the length and type of the IHDR chunk, then the width and height, which puts the bit depth at offset 24 and the colour type at offset 25. The bits per pixel are the bit depth times the number of channels: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. An RGBA picture with 8 bits per channel thus counts as 32, the same as a 32-bit DIB.

PNG also allows 16 bits per channel, and here a naive product would mislead. TPixelImage holds 8 bits per channel, so the extra precision is gone once the picture is decoded. I count a channel as at most 8 bits. A 16-bit RGBA PNG then gives min(16, 8) times 4, which is 32, and it ties with a 32-bit DIB of the same size instead of displacing it for a benefit that the result cannot carry.

The alternative of changing the decoders to report their depth does not appeal to me. DecodeBmp has a BitCount output, but DecodeIconDib and DecodePng have none, and adding it would change two headers for the sake of one caller. Reading one or two fields from bytes already at hand keeps the rule where it is used. Counting distinct colours in the decoded pixels would be slower, and it would judge the drawing instead of the format.

The depth is read only after the entry has decoded successfully, so by then the decoder has accepted the header. The two helpers still check the length before they touch a fixed offset, 26 bytes for the PNG and 16 for the DIB, and answer 0 for shorter data. An answer of 0 never beats a kept entry of the same pixel count, so an entry whose depth is unknown behaves as it does today and wins only by having more pixels.

To keep the loop readable I move the reading of a table entry into readEntry, which returns the entry's bytes and whether they begin with the PNG signature. The range test moves with it unchanged, including the order that keeps Size - offset from wrapping, and so does its message. The function is called once per turn of the loop, immediately before decoding, so for a file with several faults the same one is still reported first. I do not check the whole table up front, since that could change which message a caller gets.

I also keep decoding every entry. It is tempting to read sizes and depths first and decode only the winner, but then damage in a smaller entry would no longer raise EInvalidGraphic. The total in decoded likewise stays as it is, with two 32 by 32 entries counting 2048 pixels against kMaxGraphicPixels whichever one is kept. The change is confined to the choice among entries that have all been accepted.

One consequence deserves care: equal means equal pixel count, not equal width and height. A 16 by 32 entry and a 32 by 16 entry both have 512 pixels, and today the first of them wins. With the new rule the deeper one wins, and the first wins if the depths are equal too. That follows the existing measure of size, and such a pair is unusual in an icon, so I see no reason to add a separate rule.

Tests should build files with two entries of one size and visibly different pictures: a low-depth DIB before a 32-bit DIB, then the reverse order, both expecting the 32-bit picture. A further case should pair a larger shallow entry with a smaller deep one and expect the larger. Two entries of equal size and depth should still give the first. A PNG with alpha next to a palette DIB covers the other header, and a 16-bit RGBA PNG after a 32-bit DIB pins the limit of 8 bits per channel.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes ICO data and gives TIcon its picture. DecodeIco checks the header and the entry
  * table, decodes each entry as a PNG or a DIB according to its first eight bytes, and keeps the
- * entry with the most pixels. EncodeIco writes a file with a single entry. TIcon loads through
- * DecodeIco and saves through EncodeIco, and its Assign turns a bitmap's alpha or transparent
- * colour into the icon's alpha.
+ * entry with the most pixels; among entries with equally many it keeps the one with the most bits
+ * per pixel, as the entry's own header states them. EncodeIco writes a file with a single entry.
+ * TIcon loads through DecodeIco and saves through EncodeIco, and its Assign turns a bitmap's alpha
+ * or transparent colour into the icon's alpha.
  */
 #include "platform/vcl/Icon.h"
 
 #include "platform/vcl/BmpCodec.h"
 #include "platform/vcl/PngImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -20,6 +22,9 @@
   throw EInvalidGraphic(std::string("Icon image is not valid: ") + Why);
 }
 
+uint32_t le16(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -33,6 +38,65 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The data of one entry, which is a PNG or else a DIB.
+struct TIcoEntry {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  bool IsPng = false;
+};
+
+// Finds the data of entry Index. The caller has checked that the table itself is complete.
+TIcoEntry readEntry(const uint8_t* Data, size_t Size, size_t Index) {
+  const uint8_t* e = Data + 6 + 16 * Index;
+  const uint32_t length = le32(e + 8);
+  const uint32_t offset = le32(e + 12);
+  // Testing offset > Size first keeps Size - offset from wrapping below zero in the next test.
+  if (offset > Size || length > Size - offset || length == 0)
+    damaged("an entry lies outside the file");
+  TIcoEntry entry;
+  entry.Data = Data + offset;
+  entry.Size = length;
+  entry.IsPng = length >= 8 && std::memcmp(entry.Data, kPngSignature, 8) == 0;
+  return entry;
+}
+
+// Bits per pixel of a PNG, 0 when unknown. The IHDR chunk follows the signature and holds the bit
+// depth at offset 24 of the data and the colour type at offset 25.
+int pngPixelBits(const uint8_t* Data, size_t Size) {
+  if (Size < 26)
+    return 0;
+  // Decoded pixels keep 8 bits per channel, so a 16-bit channel counts as 8.
+  const int channelBits = std::min<int>(Data[24], 8);
+  switch (Data[25]) {
+  case 0: // grey
+  case 3: // palette index
+    return channelBits;
+  case 4: // grey and alpha
+    return 2 * channelBits;
+  case 2: // RGB
+    return 3 * channelBits;
+  case 6: // RGBA
+    return 4 * channelBits;
+  default:
+    return 0;
+  }
+}
+
+// Bits per pixel of a DIB, 0 when unknown: at offset 10 in a 12-byte core header, at offset 14 in
+// the info header and the later ones.
+int dibPixelBits(const uint8_t* Data, size_t Size) {
+  if (Size < 16)
+    return 0;
+  return int(le16(Data + (le32(Data) == 12 ? 10 : 14)));
+}
+
+// Whether Image should replace Best: more pixels win, and more bits per pixel decide a tie.
+bool better(const TPixelImage& Image, int Bits, const TPixelImage& Best, int BestBits) {
+  const int64_t pixels = int64_t(Image.Width) * Image.Height;
+  const int64_t bestPixels = int64_t(Best.Width) * Best.Height;
+  return pixels != bestPixels ? pixels > bestPixels : Bits > BestBits;
+}
 
 } // namespace
 
@@ -40,7 +104,7 @@
   // The header is six bytes: a zero reserved word, then type 1 (icon) as a little-endian word.
   if (Size < 6 || Data[0] || Data[1] || Data[2] != 1 || Data[3])
     damaged("the icon header is missing");
-  const size_t count = size_t(Data[4] | (Data[5] << 8));
+  const size_t count = le16(Data + 4);
   if (count == 0)
     damaged("the icon has no entries");
   // Dividing instead of multiplying cannot overflow: for Size 38, (38 - 6) / 16 allows at most 2
@@ -48,27 +112,25 @@
   if ((Size - 6) / 16 < count)
     damaged("the entry table is cut short");
   TPixelImage best;
+  int bestBits = 0;
   int64_t decoded = 0; // entries may share their data: bound the work, not just each picture
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = Data + 6 + 16 * i;
-    const uint32_t length = le32(e + 8);
-    const uint32_t offset = le32(e + 12);
-    // Testing offset > Size first keeps Size - offset from wrapping below zero in the next test.
-    if (offset > Size || length > Size - offset || length == 0)
-      damaged("an entry lies outside the file");
-    const uint8_t* entry = Data + offset;
-    TPixelImage image = length >= 8 && std::memcmp(entry, kPngSignature, 8) == 0
-                            ? DecodePng(entry, length)
-                            : DecodeIconDib(entry, length);
+    const TIcoEntry entry = readEntry(Data, Size, i);
+    TPixelImage image = entry.IsPng ? DecodePng(entry.Data, entry.Size)
+                                    : DecodeIconDib(entry.Data, entry.Size);
     // The total counts every decoded entry, so entries that point at the same data cannot multiply
     // the work past kMaxGraphicPixels.
     decoded += int64_t(image.Width) * image.Height;
     if (decoded > kMaxGraphicPixels)
       damaged("the entries hold too many pixels");
-    // Only a strictly larger entry replaces the one kept, so among entries of equal size the first
-    // stays.
-    if (int64_t(image.Width) * image.Height > int64_t(best.Width) * best.Height)
+    // The directory's own bit count is often left at zero, so the entry's header is asked. Among
+    // entries equal in pixels and in bits per pixel the first stays.
+    const int bits = entry.IsPng ? pngPixelBits(entry.Data, entry.Size)
+                                 : dibPixelBits(entry.Data, entry.Size);
+    if (better(image, bits, best, bestBits)) {
       best = std::move(image);
+      bestBits = bits;
+    }
   }
   // The result always carries alpha, DIB entries included.
   best.HasAlpha = true;
